The default preference records of a new document are put together only while the program runs, so mistakes in that table go unnoticed. Two ranges of one tag may claim the same number, a range may run backwards and yield no record, a tag may have a key that cannot be rebuilt from a number, and a struct that is not zeroed stores stray bytes. Such mistakes should stop the build. The rule for where a preference number sits in its key should also stand in one place. Records, their order and their keys must stay exactly as they are.

The table pairs a tag, a range of numbers and the bytes of one record, and `BuildDefaults` expands each range into single records. All of this happens at run time: `DefaultRuns` returns a `std::vector<DefaultRun>`, each row holds a heap-allocated `RecordBytes`, and `BytesOf` fills it with `std::memcpy`. Every value that goes in is a constant, yet the compiler cannot say anything about the result.

Four kinds of mistake pass silently today. The first is an overlap. The comment above the table allows several runs for a tag, as the clefs have, but nothing keeps their numbers apart. If the tenor clef row named `kAltoClef` by mistake, the list would hold two clef records under key 1, one with middle C at -4 and one at -2, and none under key 2.

An overlap is worse than a plain duplicate because the list has several readers. The opening comment says that the lookup and both functions that add records read the same list. `RecordStore::Put` replaces what is stored under a key, so the later row would win in a new document, whereas a lookup that walks the list in order would probably answer with the earlier one. The file that reads preferences of a score uses that lookup as its base, so the two answers would disagree about one and the same record.

The second mistake is a reversed range. The inner loop runs while `number <= run.last`, so a run with first 3 and last 0 fails the condition at once and gives no record at all. The third is a tag whose key form is neither a preference nor a plain numbered record. `PreferenceKey` sets only the number and, for long preference keys, the 0xFFFE before it, so a detail tag would get a key with an empty second number.

The fourth mistake sits in the functions that fill the structs. `Distances` relies on the braces in `EDTDistancePrefs p{}` to make unset fields 0. Without the braces the code still compiles, and `std::memcpy` copies whatever the stack held into the stored record. Padding inside a struct would have a similar effect, because its bytes have no defined value either.

I therefore let the compiler build the table. The record functions become `constexpr`, and `BytesOf` uses `std::bit_cast` in place of `std::memcpy`, since the latter cannot run in a constant expression. A missing initialiser is then an error by itself, because a constant may not contain indeterminate bytes. A `static_assert` on `std::has_unique_object_representations_v` rejects padding with a readable message and also guarantees that the struct may be copied as bytes.

A `constexpr` object cannot keep a `std::vector` allocation, so the rows need another holder for their bytes. `ConstantBytes` is a byte count plus an array with room for `EDTMusicCharsPrefs2012`, which is 288 bytes long. This wastes some room in the smaller rows, but there are only a few dozen of them. Templates on function pointers could give each row an array of its exact size, but they would make every row harder to read, and the clef function takes an argument that would have to become a template parameter. With the fixed array, most rows stay as they are.

The rows that name only a byte count now call `ZeroBytes`. That function cannot check its parameter with a `static_assert`, so `SizesFitTheRoom` looks at the finished table instead. The check matters, because `BuildDefaults` reads `size` bytes from the array, and a size above 288 would read past its end. The constants in use, such as 46 for the tie options and 132 for grids and guides, are well below that limit.

The other checks are small `constexpr` functions over `kDefaultRuns`, each with its own `static_assert`, so a failure names the kind of fault. `RunsAreDisjoint` compares every pair of rows and treats both ends as included, which matches the loop. Two runs 0 to 1 and 1 to 2 of one tag therefore collide at 1, while the four clef rows with one number each do not. A run-time check in `BuildDefaults` would be shorter, but it would only fire once the program starts, and it would need a way to report an error that this code does not have.

The key functions have a weakness of the same sort. `PreferenceKey` and `PreferenceNumber` each work out `longPrefKey`, and a comment asks that the two tests change together. `KeyLayoutOf` in the tags header already records the word in which a preference keeps its number: 0 for short keys, 1 for long ones and -1 for tags that are no preference. `NumberWord` reads that value once for both functions and maps -1 to 0, which is where both functions place the number of such a tag today.

Two examples show that valid input gives the same result. For the bass clef, `PreferenceKey` with number 3 gives a key whose first field is 3, before and after. For number 19 of the font preference pairs it gives {0xFFFE, 19}, and `PreferenceNumber` returns 19 from that key in both versions. The part preferences keep 0xFFFE as their number in word 0, with 0 as the incidence.

The stored bytes have to stay identical, and not only for new documents. Score files probably keep their preferences as fields on top of the default record, so a changed default would alter what a saved file means. `std::bit_cast` yields the same object bytes as `std::memcpy`, the zeroed rows keep their lengths, and `BuildDefaults` still visits the rows in table order. I leave every default value alone for this reason.

Some points still have to be checked with a build. `hostdlg::kUnitEVPU` must be a constant expression, which it probably is, like the other constants of the host headers. `EDTPref22Record` must have no padding and fit the 288 bytes, which is likely as well, because those headers pack their records and name the reserved fields. The checks also have a limit: they cannot tell whether a row pairs a tag with the right struct, so that remains a matter of reading the row.

A test should pin what the compiler cannot see. It should go through the default records, confirm that `PreferenceNumber` followed by `PreferenceKey` returns each key, and compare a few records with known bytes, for example -10 for the treble clef and 46 zero bytes for the tie options. The faults in the table need no test at run time, since a table that contains one of them no longer compiles.

@@ -11,7 +11,11 @@
 #include "host/tags.h"
 #include "host/text.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <type_traits>
 
 namespace simhost {
 
@@ -19,20 +23,41 @@
 
 // Builds the preference records of a new document and puts them into a record store. The functions
 // named after a record fill one zeroed host struct each, and DefaultRuns pairs the bytes with a
-// tag and a range of numbers. BuildDefaults expands each range into single records, keyed by
-// PreferenceKey. DefaultPreferenceRecords builds that list at its first call and keeps it; the
-// lookup and both functions that add records read the same list.
-template <class T> RecordBytes BytesOf(const T& record) {
-    RecordBytes bytes(sizeof(T));
-    // A byte copy holds only for plain structs without pointers, and the stored bytes take the
-    // struct's own layout, so the structs from the host headers must match the records as they are
-    // read back.
-    std::memcpy(bytes.data(), &record, sizeof(T));
+// tag and a range of numbers. The compiler evaluates both, and the checks after the table reject a
+// faulty one. BuildDefaults expands each range into single records, keyed by PreferenceKey.
+// DefaultPreferenceRecords builds that list at its first call and keeps it; the lookup and both
+// functions that add records read the same list.
+
+// The bytes of one default record as a constant can hold them, which a RecordBytes cannot. Only
+// the first size bytes count; the room is that of the largest record.
+struct ConstantBytes {
+    static constexpr size_t kRoom = sizeof(EDTMusicCharsPrefs2012);
+    size_t size = 0;
+    std::array<uint8_t, kRoom> data{};
+};
+
+template <class T> constexpr ConstantBytes BytesOf(const T& record) {
+    // The stored bytes take the struct's own layout, so the structs from the host headers must
+    // match the records as they are read back.
+    static_assert(std::has_unique_object_representations_v<T>, "a record must be plain and without padding");
+    static_assert(sizeof(T) <= ConstantBytes::kRoom, "the record is larger than ConstantBytes::kRoom");
+    const auto raw = std::bit_cast<std::array<uint8_t, sizeof(T)>>(record);
+    ConstantBytes bytes;
+    bytes.size = sizeof(T);
+    std::copy(raw.begin(), raw.end(), bytes.data.begin());
     return bytes;
 }
 
-EDTDistancePrefs Distances() {
-    // The braces zero the record, so a field not set below is stored as 0.
+// A record of which only the size is known; SizesFitTheRoom checks the size.
+constexpr ConstantBytes ZeroBytes(size_t size) {
+    ConstantBytes bytes;
+    bytes.size = size;
+    return bytes;
+}
+
+constexpr EDTDistancePrefs Distances() {
+    // The braces zero the record, so a field not set below is stored as 0. Without them the table
+    // would hold indeterminate bytes and not compile.
     EDTDistancePrefs p{};
     p.acci0 = 4;
     p.acci1 = 6;
@@ -56,7 +81,7 @@
     return p;
 }
 
-EDTSizePrefs Sizes() {
+constexpr EDTSizePrefs Sizes() {
     EDTSizePrefs p{};
     p.barline3 = 2;
     p.barline4 = 6;
@@ -74,7 +99,7 @@
     return p;
 }
 
-EDTMiscDocPrefs Misc() {
+constexpr EDTMiscDocPrefs Misc() {
     EDTMiscDocPrefs p{};
     p.beamOptions = kBeamIncludeRests;
     p.beamSlope = 12;
@@ -85,7 +110,7 @@
     return p;
 }
 
-EDTTupletPrefs2005 Tuplets() {
+constexpr EDTTupletPrefs2005 Tuplets() {
     EDTTupletPrefs2005 p{};
     p.numberStyle = 1;
     p.shapeStyle = 1;
@@ -95,13 +120,13 @@
     return p;
 }
 
-EDTPartPrefs Parts() {
+constexpr EDTPartPrefs Parts() {
     EDTPartPrefs p{};
     p.concertPitch = 1; // transposed display
     return p;
 }
 
-EDTPageFormatPrefs PageFormat() {
+constexpr EDTPageFormatPrefs PageFormat() {
     EDTPageFormatPrefs p{};
     // 288 EVPU make an inch: 11 * 288 = 3168 and 8.5 * 288 = 2448. The margins of 144 below are
     // therefore half an inch.
@@ -115,14 +140,14 @@
 }
 
 // The font preferences 0 to 39, two to a record; 'pfdf' reads them (FontPreferences.h).
-EDTFontPrefEntries FontEntries() {
+constexpr EDTFontPrefEntries FontEntries() {
     // Both halves of the record hold the same entry, so an even and an odd font number start with
     // equal preferences.
     const EFontPrefEntry entry{0, 12, 0};
     return EDTFontPrefEntries{{entry, entry}};
 }
 
-EDTGeneralPrefs2008 General() {
+constexpr EDTGeneralPrefs2008 General() {
     EDTGeneralPrefs2008 p{};
     p.measurementUnit = hostdlg::kUnitEVPU;
     p.autoUpdateLayout = 1;
@@ -130,7 +155,7 @@
 }
 
 // Clef definitions by where each puts middle C (steps from the top staff line, up positive).
-EDTClefDef2012 ClefPuttingMiddleCAt(int16_t position) {
+constexpr EDTClefDef2012 ClefPuttingMiddleCAt(int16_t position) {
     // In the treble clef the top line is F5 and middle C lies ten steps below it, hence -10 in
     // DefaultRuns. In the bass clef the top line is A3 and middle C lies two steps above it, hence
     // 2.
@@ -144,13 +169,13 @@
     uint32_t tag;
     // Both ends are included: 0, 0 is one record and 0, 1 is two.
     uint16_t first, last;
-    RecordBytes bytes;
+    ConstantBytes bytes;
 };
 
-// A tag may have several runs when its bytes differ by number, as the clefs do. Entries built from
-// a byte count alone set no field; their size is what counts.
-std::vector<DefaultRun> DefaultRuns() {
-    return {
+// A tag may have several runs when its bytes differ by number, as the clefs do; their numbers must
+// not overlap. Entries built from a byte count alone set no field; their size is what counts.
+constexpr auto DefaultRuns() {
+    return std::to_array<DefaultRun>({
         {tag::DistancePrefs, 0, 0, BytesOf(Distances())},
         {tag::SizePrefs, 0, 0, BytesOf(Sizes())},
         {tag::MiscDocPrefs, 0, 0, BytesOf(Misc())},
@@ -171,42 +196,90 @@
         {tag::Clef, kAltoClef, kAltoClef, BytesOf(ClefPuttingMiddleCAt(-4))},
         {tag::Clef, kTenorClef, kTenorClef, BytesOf(ClefPuttingMiddleCAt(-2))},
         {tag::Clef, kBassClef, kBassClef, BytesOf(ClefPuttingMiddleCAt(2))},
-        {tag::TiePrefs, 0, 0, RecordBytes(kTiePrefsBytes)},
-        {tag::TieContourPrefs, 0, 0, RecordBytes(kTieContourPrefsBytes)},
-        {tag::TieOffset, 0, 0, RecordBytes(kTieOffsetBytes)},
+        {tag::TiePrefs, 0, 0, ZeroBytes(kTiePrefsBytes)},
+        {tag::TieContourPrefs, 0, 0, ZeroBytes(kTieContourPrefsBytes)},
+        {tag::TieOffset, 0, 0, ZeroBytes(kTieOffsetBytes)},
         {tag::MultiMeasRestPrefs, 0, 0, BytesOf(CurrMultiMeasRestPrefs{})},
-        {tag::GridGuidePrefs, 0, 0, RecordBytes(kGridGuidePrefsBytes)},
-        {tag::MusicSpacingPrefs, 0, 0, RecordBytes(kMusicSpacingPrefsBytes)},
-    };
-}
+        {tag::GridGuidePrefs, 0, 0, ZeroBytes(kGridGuidePrefsBytes)},
+        {tag::MusicSpacingPrefs, 0, 0, ZeroBytes(kMusicSpacingPrefsBytes)},
+    });
+}
+
+constexpr auto kDefaultRuns = DefaultRuns();
+
+// BuildDefaults copies size bytes out of the room, so a larger size would read past it.
+constexpr bool SizesFitTheRoom() {
+    for (const DefaultRun& run : kDefaultRuns)
+        if (run.bytes.size == 0 || run.bytes.size > ConstantBytes::kRoom) return false;
+    return true;
+}
+
+// A run with first above last would give no record at all.
+constexpr bool RunsAscend() {
+    for (const DefaultRun& run : kDefaultRuns)
+        if (run.first > run.last) return false;
+    return true;
+}
+
+// PreferenceKey knows one number, which is a whole key only for these two forms.
+constexpr bool RunsAreKeyedByNumber() {
+    for (const DefaultRun& run : kDefaultRuns) {
+        const KeyForm form = KeyFormOf(run.tag);
+        if (form != KeyForm::Pref && form != KeyForm::Other) return false;
+    }
+    return true;
+}
+
+// Two records under one key would leave it to each reader of the list which of them counts.
+constexpr bool RunsAreDisjoint() {
+    for (size_t a = 0; a < kDefaultRuns.size(); ++a)
+        for (size_t b = a + 1; b < kDefaultRuns.size(); ++b) {
+            const DefaultRun& one = kDefaultRuns[a];
+            const DefaultRun& other = kDefaultRuns[b];
+            if (one.tag == other.tag && one.first <= other.last && other.first <= one.last) return false;
+        }
+    return true;
+}
+
+static_assert(SizesFitTheRoom(), "a default record is empty or larger than ConstantBytes::kRoom");
+static_assert(RunsAscend(), "a default run ends before it starts");
+static_assert(RunsAreKeyedByNumber(), "a default run has a tag whose key is more than a number");
+static_assert(RunsAreDisjoint(), "two default runs of one tag share a number");
 
 std::vector<DefaultRecord> BuildDefaults() {
     std::vector<DefaultRecord> records;
     // The inner counter is an int because a uint16_t would wrap to 0 after a run ending at 65535
     // and never stop. The page format run gives two records with equal bytes under different keys.
-    for (const DefaultRun& run : DefaultRuns())
+    for (const DefaultRun& run : kDefaultRuns) {
+        const uint8_t* data = run.bytes.data.data();
+        const RecordBytes bytes(data, data + run.bytes.size);
         for (int number = run.first; number <= run.last; ++number)
-            records.push_back({run.tag, PreferenceKey(run.tag, uint16_t(number)), run.bytes});
+            records.push_back({run.tag, PreferenceKey(run.tag, uint16_t(number)), bytes});
+    }
     return records;
+}
+
+// The word of the key that holds the number: 1 under a long preference key, where 0xFFFE comes
+// first, and 0 otherwise, also for tags that are no preference.
+constexpr int NumberWord(uint32_t tag) {
+    return KeyLayoutOf(tag).preferenceWord == 1 ? 1 : 0;
 }
 
 } // namespace
 
 RecordKey PreferenceKey(uint32_t tag, uint16_t number) {
     EDataID id{};
-    // PreferenceNumber repeats this test to find the number again, so the two must change
-    // together. Number 1 becomes {0xFFFE, 1} under a long key and {1, 0} otherwise.
-    const bool longPrefKey = KeyFormOf(tag) == KeyForm::Pref && !HasShortPrefKey(tag);
-    id.word[longPrefKey ? 1 : 0] = number;
-    if (longPrefKey) id.word[0] = 0xFFFE;
+    // Number 1 becomes {0xFFFE, 1} under a long key and {1, 0} otherwise.
+    const int numberWord = NumberWord(tag);
+    id.word[numberWord] = number;
+    if (numberWord == 1) id.word[0] = 0xFFFE;
     return KeyFromId(tag, id);
 }
 
 uint16_t PreferenceNumber(uint32_t tag, const RecordKey& key) {
-    const bool longPrefKey = KeyFormOf(tag) == KeyForm::Pref && !HasShortPrefKey(tag);
     // The key is not checked against the tag: a key made for a tag of the other form gives the
     // wrong word.
-    return uint16_t(key.fields[longPrefKey ? 1 : 0]);
+    return uint16_t(key.fields[NumberWord(tag)]);
 }
 
 // The returned pointer leads into the shared list, which is not changed after it is built, so
